loadImageFile() trusts the extension completely. A PNG picture saved as "wall.tga", or a JPEG renamed to "png", goes to the wrong loader and the caller gets null, although the program can read the picture. Such misnamed textures are easy to produce and the failure is hard to understand. When the loader for a bmp, tga, jpg, jpeg or png extension refuses a file whose content is recognisably BMP, JPEG or PNG, load it as what it is. Files that load today must keep giving the same result. Unknown extensions must still give null, and so must dds files that fail to load.

Today loadImageFile() makes one decision from one piece of information: makeImageLoader() lowercases the extension and returns the matching loader, and that loader gets the only attempt. If load() returns false, the function returns nullptr without looking at what the file holds. The need arises because an extension is only a claim about the content. A picture can be renamed without being converted, and then the right loader exists in the same function but is never tried.

BMP, JPEG and PNG files all announce themselves in their first bytes: a BMP starts with the letters BM, a JPEG with FF D8 FF and a PNG with a fixed sequence of eight bytes. Eight bytes are therefore enough to tell the three apart. TGA has no such mark at its start, so I cannot recognise a TGA picture under another name. A tga extension still benefits, because its content may turn out to be one of the other three.

I could look at the signature first and ignore the extension, but I prefer to keep the extension in charge and use the content only after a failure. That way, a file that loads today goes through the same loader with the same result, and it costs only one extra tell(). BM is also only two bytes long, which is weak evidence to overrule a loader that would have succeeded. As a fallback it is harmless, since LoadBMP still has to accept the file before anything is returned.

DDS needs separate treatment. LoadDDS has its own interface for mip levels, slices and stored surface data, so code that asks for a dds file may probably rely on getting that class back. Returning a LoadPNG for a dds extension could break such code, so a dds file that fails to load stays a failure. For the same reason I do not recognise DDS content under another extension: a caller that asked for a png would hardly expect a volume. The remaining loaders share the common layout of cLoadImage, so swapping one for another is safe for code that reads width(), height(), hasAlpha() and getPixels().

The file position matters, because load() expects a file positioned at the start of its picture and a failed loader leaves the position somewhere else. I take tell() before the first attempt and return to that value twice, once before reading the signature and once before the second load. Returning to the recorded position rather than to 0 keeps the retry on the same data if a caller passes a file that is already advanced. If either seek() fails, the result is nullptr, as it is today.

The retry should also not repeat a decode that has just failed. A truncated PNG named png still carries the PNG signature, so I compare the recognised kind with the kind of the extension and stop when they are equal. JPEG has two spellings, jpg and jpeg, and a plain text comparison would treat a damaged jpeg file as a mismatch. Folding jpeg into jpg in one shared place solves that, and makeImageLoader() can then test for jpg alone while still accepting both spellings in any case.

Take a valid PNG passed with the extension "tga". At present LoadTGA gets it, probably refuses the header, and the caller receives nullptr. After the change the first eight bytes identify it as png, which differs from tga, so a LoadPNG reads it from the recorded position and is returned. Now take a damaged JPEG passed as "JPEG". It gives nullptr today and still does: its kind is jpg, its signature is also jpg, and there is no second attempt.

Tests should pin down a PNG, a JPEG and a BMP each loaded under a wrong extension, with the size and pixels compared against a load under the right one. They should also check that an unknown extension gives null even for a valid PNG, that PNG content named dds gives null, and that an empty or truncated file gives null. A file whose picture starts at a non-zero position would cover the seeking. makeImageLoader() still chooses by extension alone, so code that calls it directly and loads by itself sees no difference.

@@ -5,7 +5,9 @@
 #include "core/file_memory.h"
 #include "platform/text_compare.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace qelt
 {
@@ -111,15 +113,47 @@
     return int64_t(bytes.size()) <= limit;
 }
 
+namespace
+{
+
+// The loader kind an extension stands for. Lowercasing first lets "PNG" and "png" pick the same
+// loader; "jpeg" is folded into "jpg".
+std::string imageKind(std::string_view extension)
+{
+    const std::string kind = platform::lowerCase(std::string(extension));
+    return kind == "jpeg" ? "jpg" : kind;
+}
+
+// The loader kind the next bytes of the file announce; empty when they are no known signature.
+// TGA has no signature at its start, and DDS is left to files that are named so.
+std::string signatureKind(cFile& file)
+{
+    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t kBmp[] = {'B', 'M'};
+    uint8_t head[sizeof(kPng)] = {};
+    const std::size_t got = file.read(head, sizeof(head));
+    const auto startsWith = [&](const auto& signature)
+    { return got >= sizeof(signature) && std::memcmp(head, signature, sizeof(signature)) == 0; };
+    if (startsWith(kPng))
+        return "png";
+    if (startsWith(kJpeg))
+        return "jpg";
+    if (startsWith(kBmp))
+        return "bmp";
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<cLoadImage> makeImageLoader(std::string_view extension)
 {
-    // Lowercasing first lets "PNG" and "png" pick the same loader.
-    const std::string kind = platform::lowerCase(std::string(extension));
+    const std::string kind = imageKind(extension);
     if (kind == "bmp")
         return std::make_unique<LoadBMP>();
     if (kind == "tga")
         return std::make_unique<LoadTGA>();
-    if (kind == "jpg" || kind == "jpeg")
+    if (kind == "jpg")
         return std::make_unique<LoadJPEG>();
     if (kind == "png")
         return std::make_unique<LoadPNG>();
@@ -130,7 +164,22 @@
 
 std::unique_ptr<cLoadImage> loadImageFile(cFile& file, std::string_view extension)
 {
+    // Kept so that a second loader can start where the first one did.
+    const int64_t start = file.tell();
     std::unique_ptr<cLoadImage> image = makeImageLoader(extension);
+    if (!image)
+        return nullptr;
+    if (image->load(file))
+        return image;
+    // The extension may be wrong, so the content gets a say. A file named DDS is not retried:
+    // whoever asks for one may rely on getting a LoadDDS.
+    const std::string kind = imageKind(extension);
+    if (kind == "dds" || !file.seek(start, cFile::Begin))
+        return nullptr;
+    const std::string found = signatureKind(file);
+    if (found.empty() || found == kind || !file.seek(start, cFile::Begin))
+        return nullptr;
+    image = makeImageLoader(found);
     if (!image || !image->load(file))
         return nullptr;
     return image;
